parseInternational throws away every digit that is not ASCII. A number typed wholly in Devanagari digits after "91" gives no result, and one that is only partly in such digits comes back silently shortened. isMobileNumber also refuses a dialling code whose digits lie outside the BMP. Decimal digits of any script should count by their value in the dialling code and in the number, so that the checks and the split agree on the same text. The module should also have one shared way to read a number, so that its functions cannot drift apart again. Results for ASCII input must stay as they are.

The fault sits in the loop at the start of parseInternational. It keeps a character only if c.isDigit() holds and c.unicode() is below 128. QChar::isDigit() is true for the decimal digits of any script in the BMP, so the second condition exists only to discard the digits that are not ASCII. The comment above the loop says so openly. Signs, spaces and brackets are meant to go, but a Devanagari nine is part of the number and goes with them.

Two inputs show what that does. Take "91" followed by ten Devanagari digits for 9876543210. The loop leaves "91", the text handed to Parse is "+91", no national number remains, and the caller gets std::nullopt. Now take "9198765" followed by Devanagari digits for 43210. The loop leaves "9198765", which the library probably parses without complaint, because parsing does not ask whether a number is valid. The caller then gets the national part "98765", half of what was typed.

The second case is the worse one. An empty result at least tells the caller that nothing was read, whereas a shortened number looks like a proper answer. The callers that I know of join a stored country code and a contact number and pass the result straight in, so a wrong national part probably ends up in a form or a saved record without anyone noticing.

The checks treat the same text differently. isMobileNumber, isMobileNumberIn and isValidNumberIn hand the trimmed text to the library unchanged, and the library probably understands digits of other scripts by itself. A number can therefore pass as a mobile and then fail to split. The cause is that the module has three separate calls to Parse, each with its own preparation of the text, and only one of them filters by code unit.

The smallest repair would be to append the digit's value inside the loop of parseInternational. That cures the symptom, but it leaves three preparations side by side, and the next adjustment could miss one of them again. I prefer a single function, readNumber, that trims, refuses blank text, converts the digits and parses. The two validity tests then work on its result, and parseInternational uses it for its own parsing step.

Dropping the 128 limit alone, so that the library converts the digits, is the other obvious route. It would probably work for digits in the BMP. It would not help with scripts whose digits lie outside it, because there one digit takes two QChars and neither half is a digit to isDigit(). A loop over QChar can only lose such digits, so the conversion has to go by code point.

That is why withAsciiDigits goes through std::u32string. It replaces each code point for which QChar::isDigit holds with the ASCII digit of the same digitValue and leaves everything else as it is. The isDigit test comes first on purpose: digitValue could also give a value for characters such as superscripts, which are not decimal digits and should not turn into part of a phone number.

With this in place, the first example becomes "919876543210" before filtering, the parsed text is "+919876543210", and the national part is "9876543210" with region "IN". The mixed example converts to the same string and gives the same result instead of "98765". For "+91 98-76" the filter still produces "919876", as the comment there says, because ASCII characters pass through the conversion untouched.

The dialling code needs the conversion as well. isMobileNumber tests the code QChar by QChar and refuses it at the first one that is not a digit, so a code written in digits outside the BMP fails before the library sees it. I convert the code before that loop. Removing one "+" and testing the rest stay as they are, so "++91" still fails. The full text then goes through readNumber, where converting the code a second time changes nothing because it is already ASCII.

Blank input deserves care. isMobileNumberIn and isValidNumberIn each test for blank text and return false. That test moves into readNumber, which returns no number, and both validity tests answer false for that. isMobileNumber has to keep its own test of the number part, because readNumber receives "+" plus the code there and can no longer tell that the number was blank. The digits.isEmpty() test in parseInternational stays for a similar reason.

The rule for a mobile stays strict: the number must be valid and its type must be exactly MOBILE, so FIXED_LINE_OR_MOBILE still does not pass. I build isMobile on top of isValid, so the difference between isMobileNumberIn and isValidNumberIn comes down to that one comparison. The region argument keeps its meaning too: "ZZ" is still passed wherever only the "+" form is acceptable.

Two small steps are repeated around the reading as well, and they belong with it. Region codes are turned to upper case and into std::string in five places, and the national significant number is fetched and converted in both exampleMobile and parseInternational. Giving each step one function means that the entry points prepare a region, read a number and write out its national digits in the same way. The values that callingCodeOf and exampleMobile return do not change.

In parseInternational I keep the choice of region where it is. It depends on the parsed number and the preferred region, and neither rule is at fault. Binding a reference named parsed to the number that was read leaves the calling-code comparison there as it is, and the preferred region still arrives in upper case. Since no function signature changes, the exported table still matches and callers compile as before.

Tests should fix the agreement between the functions. I would pass parseInternational "91" with ten Devanagari digits and then a mix of ASCII and Devanagari, and expect region "IN" and national "9876543210" both times. A dialling code in digits outside the BMP, with an ordinary Indian mobile number, should pass isMobileNumber. Blank text should still be refused by both region-based checks, and a plain ASCII number should still split as it does now. A string of only signs and spaces should still give parseInternational nothing to return.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <phonenumbers/phonenumberutil.h>
 #include <set>
 #include <string>
@@ -14,16 +15,57 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
-// The region matters only for text without a leading "+", which is read as a national number of
-// that region. The type must be exactly MOBILE: a number the library can only class as
-// FIXED_LINE_OR_MOBILE does not pass.
-bool parsedMobile(const std::string& text, const std::string& region)
-{
-    const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
+// The library knows regions by upper-case codes, so "in" has to become "IN" before the lookup.
+std::string regionCode(const QString& iso)
+{
+    return iso.toUpper().toStdString();
+}
+
+// Writes the decimal digits of every script as ASCII digits, so U+096F (Devanagari nine) becomes
+// "9", and leaves the other characters alone. It works on code points, because some scripts have
+// their digits outside the BMP, where one digit takes two QChars.
+QString withAsciiDigits(const QString& text)
+{
+    std::u32string points = text.toStdU32String();
+    for (char32_t& c : points)
+        if (QChar::isDigit(c))
+            c = U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    return QString::fromStdU32String(points);
+}
+
+// Every text that becomes a number is read here. The region matters only for text without a leading
+// "+", which is read as a national number of that region. Blank text, and text the library cannot
+// parse, give nothing.
+std::optional<PhoneNumber> readNumber(const QString& text, const std::string& region)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const std::string ascii = withAsciiDigits(trimmed).toStdString();
     PhoneNumber parsed;
-    if (util->Parse(text, region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return false;
-    return util->IsValidNumber(parsed) && util->GetNumberType(parsed) == PhoneNumberUtil::MOBILE;
+    if (PhoneNumberUtil::GetInstance()->Parse(ascii, region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    return parsed;
+}
+
+bool isValid(const std::optional<PhoneNumber>& number)
+{
+    return number && PhoneNumberUtil::GetInstance()->IsValidNumber(*number);
+}
+
+// The type must be exactly MOBILE: a number the library can only class as FIXED_LINE_OR_MOBILE does
+// not pass.
+bool isMobile(const std::optional<PhoneNumber>& number)
+{
+    return isValid(number) && PhoneNumberUtil::GetInstance()->GetNumberType(*number) == PhoneNumberUtil::MOBILE;
+}
+
+// The national significant number, digits only, without the calling code.
+QString nationalDigits(const PhoneNumber& number)
+{
+    std::string national;
+    PhoneNumberUtil::GetInstance()->GetNationalSignificantNumber(number, &national);
+    return QString::fromStdString(national);
 }
 
 } // namespace
@@ -32,8 +74,9 @@
 {
     // The code may come with or without its "+": "+91" and "91" both end as "91", and with the
     // number "98765 43210" the text parsed is "+9198765 43210". Only one "+" is removed, so "++91"
-    // fails the digit test below.
-    QString code = dialCode.trimmed();
+    // fails the digit test below. That test goes by QChar, so the digits are made ASCII first: a
+    // digit outside the BMP would fail it otherwise.
+    QString code = withAsciiDigits(dialCode.trimmed());
     if (code.startsWith(u'+'))
         code.remove(0, 1);
     if (code.isEmpty() || number.trimmed().isEmpty())
@@ -42,15 +85,12 @@
         if (!c.isDigit())
             return false;
     // "ZZ": no region of its own, so only the "+" form is accepted.
-    return parsedMobile(("+" + code + number.trimmed()).toStdString(), "ZZ");
+    return isMobile(readNumber("+" + code + number.trimmed(), "ZZ"));
 }
 
 bool isMobileNumberIn(const QString& text, const QString& region)
 {
-    if (text.trimmed().isEmpty())
-        return false;
-    // The library knows regions by upper-case codes, so "in" has to become "IN" before the lookup.
-    return parsedMobile(text.trimmed().toStdString(), region.toUpper().toStdString());
+    return isMobile(readNumber(text, regionCode(region)));
 }
 
 } // namespace phone::numbers
@@ -83,7 +123,7 @@
 // Returns 0 for a region the library does not know.
 int callingCodeOf(const QString& iso)
 {
-    return PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(iso.toUpper().toStdString());
+    return PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(regionCode(iso));
 }
 
 // Gives the national digits without the calling code, or an empty string when the library has no
@@ -92,11 +132,9 @@
 {
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     PhoneNumber sample;
-    if (!util->GetExampleNumberForType(iso.toUpper().toStdString(), PhoneNumberUtil::MOBILE, &sample))
+    if (!util->GetExampleNumberForType(regionCode(iso), PhoneNumberUtil::MOBILE, &sample))
         return QString();
-    std::string national;
-    util->GetNationalSignificantNumber(sample, &national);
-    return QString::fromStdString(national);
+    return nationalDigits(sample);
 }
 
 } // namespace phone::numbers
@@ -109,19 +147,22 @@
 {
     QString digits;
     // Drops signs, spaces and brackets, so "+91 98-76" becomes "919876", and the "+" is put back
-    // for parsing. The limit of 128 also drops digits of other scripts, which isDigit() accepts.
-    for (const QChar c : digitsWithCode)
-        if (c.isDigit() && c.unicode() < 128)
+    // for parsing. Digits of other scripts are converted before the loop, so they are kept, as
+    // ASCII digits.
+    const QString ascii = withAsciiDigits(digitsWithCode);
+    for (const QChar c : ascii)
+        if (c.isDigit())
             digits.append(c);
     if (digits.isEmpty())
         return std::nullopt;
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
-    PhoneNumber parsed;
-    if (util->Parse(("+" + digits).toStdString(), "ZZ", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return std::nullopt;
+    const std::optional<PhoneNumber> number = readNumber("+" + digits, "ZZ");
+    if (!number)
+        return std::nullopt;
+    const PhoneNumber& parsed = *number;
     std::string region;
     util->GetRegionCodeForNumber(parsed, &region);
-    const std::string preferred = preferredRegion.toUpper().toStdString();
+    const std::string preferred = regionCode(preferredRegion);
     // For example, with calling code 1 and the preferred region "CA", whose code is also 1, the
     // result is "CA". With "IN", whose code is 91, the comparison fails and the code's main
     // region, "US", is taken.
@@ -133,9 +174,7 @@
         else
             util->GetRegionCodeForCountryCode(parsed.country_code(), &region);
     }
-    std::string national;
-    util->GetNationalSignificantNumber(parsed, &national);
-    return Parsed{QString::fromStdString(region), QString::fromStdString(national)};
+    return Parsed{QString::fromStdString(region), nationalDigits(parsed)};
 }
 
 } // namespace phone::numbers
@@ -146,15 +185,7 @@
 // mobile.
 bool isValidNumberIn(const QString& text, const QString& region)
 {
-    using i18n::phonenumbers::PhoneNumber;
-    using i18n::phonenumbers::PhoneNumberUtil;
-    if (text.trimmed().isEmpty())
-        return false;
-    const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
-    PhoneNumber parsed;
-    if (util->Parse(text.trimmed().toStdString(), region.toUpper().toStdString(), &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return false;
-    return util->IsValidNumber(parsed);
+    return isValid(readNumber(text, regionCode(region)));
 }
 
 } // namespace phone::numbers
